When the per-user default folder for lock files is at fault, the failure text misleads. If one of its folders cannot be made, or a file stands in its place, the user reads only the system's open error for the lock file. If the system names no local application data folder, the text shows a path at the root of a drive and drops the system's reason. A pipe, or an object of unknown type, is called a device. The text should name the real cause, so that the user knows what to repair. Which locks are granted must stay the same.

The text of a Failed result is all the user gets when an adapter cannot be locked, so it has to point at the thing that is wrong. In three situations the present code knows the cause, or could ask for it cheaply, and then reports something else. All three are matters of wording; the decision to take or refuse the lock is already sound.

The first situation is in defaultFolder. It calls CreateDirectoryW twice, once for the program's folder and once for locks inside it, and ignores both results. The comment there says that a folder that could not be made shows up later as a failure of CreateFileW. That is true, but by then the reason is gone. The open error describes the lock file, while the fault lies one or two levels above it.

Take the adapter eth0 and suppose that a plain file called locks stands where the folder should be. CreateDirectoryW fails, nobody looks, and CreateFileW then fails because the path does not exist. The reason is the system's text for that error, in English something like "The system cannot find the path specified." With the new code the reason is the full path of locks followed by "is a file, not a folder", which tells the user what to move out of the way.

The second situation is a failed SHGetKnownFolderPath. The function then returns an empty string, and tryLock still builds the path from it, so for eth0 the fault carries the path "\eth0.lock". That looks like a file at the root of the current drive, where the program never tries to put one. The HRESULT is compared with S_OK and then lost, so the reason is only "there is no folder for local application data". I want the path to begin with the literal "%LOCALAPPDATA%" and to continue with the usual subfolders, and the same sentence to be followed by a colon and the system's text. If the call returns E_FAIL and the system has no message for it, the tail becomes "error 2147500037", through the fallback in systemText.

The third situation is smaller. Anything that GetFileType does not call FILE_TYPE_DISK is reported as "a device". For FILE_TYPE_CHAR that is right, and I keep those words. For FILE_TYPE_PIPE it is wrong, and for FILE_TYPE_UNKNOWN it claims knowledge that the system has just declined to give. A small switch in fileTypeText says "a pipe" and "something of an unknown type" for these two.

To carry the cause out of defaultFolder I return a small struct, LockFolder, in place of a bare wstring. It holds the path, the fault in words, and a flag that says whether the system named the folder at all. An empty path can no longer serve as that signal, because the path now has text in it even when the lookup fails. An out-parameter for the reason would also work, but the three values belong together and tryLock needs all of them.

The tempting alternative is to return Failed as soon as CreateDirectoryW reports trouble. I decide against that, because it could refuse a lock that is granted today: CreateDirectoryW also fails when the folder already exists, and rights on a folder do not always match rights on the files in it. So the fault is only remembered. CreateFileW is still tried, and the remembered text replaces the open error only if the open fails. The one early return is the existing one for a missing local application data folder.

makeFolder has to tell the usual case from a real fault. After a failed CreateDirectoryW it saves the error, since GetFileAttributesW may overwrite it, and then looks at the path. A directory means that all is well and yields an empty text. Attributes that cannot be read yield "the folder … could not be made:" with the saved error. Anything else at the path is a file. I prefer this to comparing the error with ERROR_ALREADY_EXISTS, because that code is the same for a folder and for a file, and the difference is exactly what the user needs.

Only the first fault is kept. If the program's folder cannot be made, trying to make locks inside it can only fail with a path error, which would describe a consequence and hide the cause. The loop therefore goes on extending the path but stops calling makeFolder once there is a fault. This also covers the failed lookup: its fault is set before the loop, so no folder with a literal percent sign in its name is ever created relative to the working directory.

An explicitly given folder keeps its present behaviour. It goes into LockFolder with known at its default of true and with no fault, so an open failure there still reports systemText(error). The check for a folder at the lock file's own path also still comes before the choice of reason. The existing test that creates a directory under the lock file's name should therefore get the same type, "a folder", as it does now.

No declaration changes, because the struct and the two helpers sit in the unnamed namespace and tryLock keeps its signature. The fault still goes through lockFileFaultText, which takes reason and type as plain strings. The new phrases follow the pattern of the old ones: a lower-case clause for the reason, and, except for "something of an unknown type", a noun with its article for the type. I still have to check how that function joins the path and the reason, since the reason may now contain a path of its own. The opening comment of the file should also mention that the reason can concern the default folder.

A test should pin down that a given folder behaves as before: a fresh one yields Taken, and a directory at the lock path yields Failed with the folder type. The default-folder texts are harder to provoke, because they depend on the real profile of the user who runs the test, and I would not have a unit test damage that. A manual check in a throwaway account is enough: put a file at locks, ask for a lock, and read the text. Then remove the file and see that the folder is made and the lock is taken.

@@ -3,7 +3,8 @@
  * byte range with LockFileEx, which fails at once rather than waiting. tryLock picks the folder
  * (the given one, else the per-user default), names the file with windowsAdapterLockFileName, and
  * sorts what goes wrong into Busy, when another handle holds the lock, or Failed, with a
- * LockFileFault that gives the path, the step and the reason. A taken lock is returned inside an
+ * LockFileFault that gives the path, the step and the reason. Where the default folder itself is at
+ * fault, the reason says what is wrong with that folder. A taken lock is returned inside an
  * AdapterLock that carries the closing of its handle.
  */
 #include "assign/windows_adapter_locks.h"
@@ -23,21 +24,65 @@
 // Falls back to "error N" when WindowsErrorText has no description for the code.
 std::string systemText(DWORD code) { return WindowsErrorText().describe(code).value_or("error " + std::to_string(code)); }
 
-// %LOCALAPPDATA%\Netvell\locks, made where missing; empty when there is no such folder.
-std::wstring defaultFolder() {
+// The folder of the lock files, with what is wrong with it as far as that is known.
+struct LockFolder {
+  std::wstring path;
+  bool known = true;  // false: the system names no such folder; `path` is then only for people to read
+  std::string fault;  // why the folder cannot serve, in words for people; empty when no fault is known
+};
+
+// Makes the folder where it is missing. Returns why it cannot serve, or an empty text when it is there.
+std::string makeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) {
+    return {};
+  }
+  // The error is saved first, because GetFileAttributesW may overwrite the last error.
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "the folder " + utf8FromWide(path) + " could not be made: " + systemText(error);
+  }
+  // An existing folder is the usual case and no fault.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return utf8FromWide(path) + " is a file, not a folder";
+}
+
+// %LOCALAPPDATA%\Netvell\locks, made where missing.
+LockFolder defaultFolder() {
+  LockFolder folder;
   wchar_t* localAppData = nullptr;
-  std::wstring folder;
-  if (SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData) == S_OK) {
-    folder = std::wstring(localAppData) + L"\\Netvell";
-    // The result is not checked: an existing folder is the usual case, and a folder that could not
-    // be made shows up later as a failure of CreateFileW.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    folder += L"\\locks";
-    CreateDirectoryW(folder.c_str(), nullptr);
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_CREATE, nullptr, &localAppData);
+  if (found == S_OK) {
+    folder.path = localAppData;
+  } else {
+    folder.path = L"%LOCALAPPDATA%";
+    folder.known = false;
+    folder.fault = "there is no folder for local application data: " + systemText(static_cast<DWORD>(found));
   }
   // Freed on every path: the caller owns the buffer even when the lookup fails.
   CoTaskMemFree(localAppData);
+  for (const wchar_t* name : {L"\\Netvell", L"\\locks"}) {
+    folder.path += name;
+    // Only the first fault counts: a folder inside a missing one cannot be made either.
+    if (folder.fault.empty()) {
+      folder.fault = makeFolder(folder.path);
+    }
+  }
   return folder;
+}
+
+// What stands at the lock file's path, by its GetFileType, where that is no disk file.
+std::string fileTypeText(DWORD fileType) {
+  switch (fileType) {
+    case FILE_TYPE_CHAR:
+      return "a device";
+    case FILE_TYPE_PIPE:
+      return "a pipe";
+    default:
+      return "something of an unknown type";
+  }
 }
 
 AdapterLockResult failed(LockFileFault fault) {
@@ -71,12 +116,17 @@
 
 AdapterLockResult WindowsAdapterLocks::tryLock(const std::string& adapterId) {
   // The default folder is looked up on every call rather than kept, so the object holds no state.
-  const std::wstring folder = folder_.empty() ? defaultFolder() : wideFromUtf8(folder_);
-  const std::wstring path = folder + L"\\" + wideFromUtf8(windowsAdapterLockFileName(adapterId));
+  LockFolder folder;
+  if (folder_.empty()) {
+    folder = defaultFolder();
+  } else {
+    folder.path = wideFromUtf8(folder_);
+  }
+  const std::wstring path = folder.path + L"\\" + wideFromUtf8(windowsAdapterLockFileName(adapterId));
   LockFileFault fault;
   fault.path = utf8FromWide(path);
-  if (folder.empty()) {
-    fault.reason = "there is no folder for local application data";
+  if (!folder.known) {
+    fault.reason = folder.fault;
     return failed(fault);
   }
   // Others may open it too: the lock, not the opening, tells who holds the adapter.
@@ -94,14 +144,16 @@
       fault.type = "a folder";
       return failed(fault);
     }
-    fault.reason = systemText(error);
+    // A fault of the folder is the cause, and the open error only its consequence.
+    fault.reason = folder.fault.empty() ? systemText(error) : folder.fault;
     return failed(fault);
   }
-  // Only a disk file is accepted; anything else is reported as a device once its handle is closed.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // Only a disk file is accepted; anything else is reported by its type once its handle is closed.
+  const DWORD fileType = GetFileType(file);
+  if (fileType != FILE_TYPE_DISK) {
     CloseHandle(file);
     fault.step = LockFileFault::Step::Type;
-    fault.type = "a device";
+    fault.type = fileTypeText(fileType);
     return failed(fault);
   }
   OVERLAPPED whole{};
